The two whole-frame benchmarks say too little about frame time. Each gives only an average, which counts the first frame, when shaders are built and meshes uploaded, and hides whether frames are steady. Neither says how the time divides between gathering the scene, painting the UI and rendering. BM_FullFrame also lacks the all-threads CPU time that the file's opening comment promises.

Both should measure only frames drawn after those first uploads, and report the CPU time, the split between the three stages and the spread of frame times. Existing counter names must stay as they are.

Both frame benchmarks time themselves with the same hand-written pattern. They take a steady_clock reading, gather, paint, render, call glFinish, and add the difference to totalMs. After the loop they divide by the iteration count and pass one average to reportFrame. That average becomes ms_per_frame, and it is the only wall-time figure that reportFrame receives.

The first gap is an inconsistency. The opening comment says the CPU time of all threads is reported beside the wall time, as cpu_ms_per_frame, and explains that it holds up better on a busy machine. BM_PlayFrame does read processCpuMs around each frame and sets that counter. BM_FullFrame reads no CPU time at all, so the comment is true of one benchmark only.

The second gap is the first frame. Each call of a benchmark function builds a new scene and opens it, and the loop starts straight after that. In this program a mesh is uploaded once and then refreshed, and mesh programs are built when first asked for, so the first pass through the loop pays for work that later frames do not repeat. The comment above the BM_PlayFrame registration speaks of seconds of frames after the first uploads, but nothing in the function puts the uploads before the loop. A warm-up run by the benchmark library does not help either, because it calls the function again from the top with another scene.

The third gap is what an average cannot say. Suppose a run has ten frames, of which the first takes 120 ms and the other nine take 20 ms. The present code adds 300 ms, divides by 10 and reports 30 ms per frame, a time that no frame took. If the slow frame came in the middle of the run instead, the report would be the same 30, so a stall cannot be told from a generally slower renderer.

The average also mixes three different jobs. Gathering fills the frame's draw lists, painting writes UI geometry, and rendering includes the rasteriser's work because glFinish waits for it. A change to the UI painter and a change to the renderer both move the same number. To find out which one moved, I would have to run a profiler beside the benchmark.

I want one place that draws and measures frames, because apart from the CPU reading both loops differ only in how they gather and paint. A template function, measureFrames, takes the renderer, the frame and two callables, and BM_FullFrame and BM_PlayFrame each shrink to opening the scene and one call. The alternative is to copy the CPU reading into BM_FullFrame and add more local variables to both loops. That would be shorter today, but it keeps two copies of the measurement, and two copies are how the CPU figure came to be in one benchmark and missing from the other.

The first-frame problem is solved by drawing kSettlingFrames frames, which is 3, before the timed loop. They go through exactly the same gather, paint, render and glFinish calls as the measured ones, so whatever is built lazily for this scene is built there. Dropping the first samples from my own totals would fix only my counters. The library's reported time would still contain the slow frame, since its clock starts when the range loop starts. Drawing the settling frames before the loop keeps them out of both.

The measuring itself goes into a small class, FrameMeter. begin reads the CPU time and then the clock, done charges the time since the last mark to one of the parts, and end stores the frame's wall time and adds the CPU time. The frame ends at the mark left by its last part. The three parts therefore add up to the whole frame, and gather_ms, ui_ms and render_ms sum to ms_per_frame apart from floating-point rounding. The getrusage calls also fall outside the wall-time interval, whereas BM_PlayFrame now makes its first one inside it.

For the spread I report median_ms, p95_ms and worst_ms. They use the nearest rank in the sorted frame times, so each is a time that some frame really took. For the ten frames above with the slow one in the middle, ms_per_frame is still 30, median_ms is the fifth value, 20, and worst_ms is 120. p95_ms is 120 as well, because 0.95 times 10 rounds up to rank 10. If the slow frame was the upload frame, it falls among the settling frames, and with the remaining frames steady all of these figures read 20.

This also shows a limit of the percentile. With fewer than 20 frames, p95_ms equals worst_ms, and it only becomes a separate figure from 20 frames on, where the rank is 19. That is acceptable for a run that lasts seconds, and I prefer it to interpolating between samples, which would again report a time that no frame had.

An empty run needs care, since the present BM_FullFrame and BM_PlayFrame both guard their division with a minimum of one iteration. I keep that guard on the sample count, and the rank lookup returns 0 when there are no samples. When the scene cannot be opened, both functions still return before any frame is drawn, as they do today. The sample vector is reserved from state.max_iterations, so storing a time does not allocate in the middle of a run.

The existing counters keep their names: ms_per_frame, cpu_ms_per_frame, draws, ui_draws, triangles and samples. The values of the two time counters can drop slightly because the upload frame is gone, and that is the purpose. draws, ui_draws and triangles come from the renderer's stats after the loop, which describe the last frame, so they should not depend on the settling frames. The play scene's gather probably advances its own clock, in which case the measured frames start three steps later in the wave animation. That should not matter for cost.

Two comments need attention. The opening one should describe the new counters and the settling frames. The explanation of the multisampling and mesh arguments now stands above reportFrame, although it describes the arguments of BM_FullFrame, so it belongs directly above that function. The comment about seconds of frames after the first uploads can stay as it is, since it becomes true.

There is no unit test to write for a benchmark, but running it can confirm a few relations. Both frame benchmarks should print the same set of counters, the three parts should add up to ms_per_frame, and median_ms should be no more than p95_ms, which in turn should be no more than worst_ms. The draw and triangle counts should match those from before the change for the same arguments. If worst_ms still stands far above the median on a quiet machine, three settling frames are probably too few, and the constant is the place to change that.

@@ -5,11 +5,15 @@
 // over the main one, the sky, the vignette and the fight's HUD. Needs a display (run under
 // xvfb-run for the software rasteriser); reports draws and triangles per frame, and beside the
 // wall time the CPU time of all threads (cpu_ms_per_frame: the software rasteriser's threads
-// too, so it holds up better than the wall time on a busy machine).
+// too, so it holds up better than the wall time on a busy machine). The wall time is also split
+// into gathering the scene, painting the UI and rendering (gather_ms, ui_ms, render_ms: means
+// that add up to ms_per_frame), and its spread is given by median_ms, p95_ms and worst_ms. A few
+// frames are drawn before the measured ones, so shader builds and first uploads are not counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +37,7 @@
 constexpr int kMaterials = 20;
 constexpr int kWidgets = 200;
 constexpr int kGlyphs = 2000;
+constexpr int kSettlingFrames = 3;  // drawn before the measured ones: shader builds, first uploads
 
 double processCpuMs() {
   rusage usage{};
@@ -42,6 +47,59 @@
   };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// The times of a run's frames: the wall time, split into the parts of a frame, and the CPU time
+// of all threads. For each frame call begin(), done() as each part finishes, then end().
+class FrameMeter {
+ public:
+  enum Part { kGather, kPaint, kRender, kParts };
+
+  explicit FrameMeter(benchmark::IterationCount frames) { frameMs_.reserve(static_cast<std::size_t>(frames)); }
+
+  void begin() {
+    cpuStart_ = processCpuMs();
+    start_ = mark_ = Clock::now();
+  }
+  void done(Part part) {
+    const Clock::time_point now = Clock::now();
+    partMs_[part] += toMs(now - mark_);
+    mark_ = now;
+  }
+  // The frame ends where its last part did.
+  void end() {
+    cpuMs_ += processCpuMs() - cpuStart_;
+    frameMs_.push_back(toMs(mark_ - start_));
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(frameMs_.begin(), frameMs_.end());
+    const auto n = static_cast<double>(std::max<std::size_t>(frameMs_.size(), 1));
+    state.counters["ms_per_frame"] = (partMs_[kGather] + partMs_[kPaint] + partMs_[kRender]) / n;
+    state.counters["cpu_ms_per_frame"] = cpuMs_ / n;
+    state.counters["gather_ms"] = partMs_[kGather] / n;
+    state.counters["ui_ms"] = partMs_[kPaint] / n;
+    state.counters["render_ms"] = partMs_[kRender] / n;
+    state.counters["median_ms"] = within(0.5);
+    state.counters["p95_ms"] = within(0.95);
+    state.counters["worst_ms"] = within(1.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // The time that `share` of the frames stay within (nearest rank); frameMs_ must be sorted.
+  double within(double share) const {
+    if (frameMs_.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(frameMs_.size())));
+    return frameMs_[std::clamp<std::size_t>(rank, 1, frameMs_.size()) - 1];
+  }
+
+  Clock::time_point start_, mark_;
+  double cpuStart_ = 0.0, cpuMs_ = 0.0;
+  std::array<double, kParts> partMs_{};
+  std::vector<double> frameMs_;
+};
 
 std::unique_ptr<SdlGlWindow> openWindow(benchmark::State& state, int msaaSamples,
                                         std::unique_ptr<Gles3Renderer>& renderer) {
@@ -133,13 +191,8 @@
   }
 };
 
-// Arguments: multisampling (the window asks for 4 by default and leaves it off on a software
-// rasteriser, which pays for every sample; here it is forced on to measure that) and the
-// meshes (0: mixed primitives, 1: cubes, to see the cost of the draws apart from the
-// triangles).
-// The figures every frame benchmark reports beside its time.
-void reportFrame(benchmark::State& state, const RenderStats& stats, double msPerFrame) {
-  state.counters["ms_per_frame"] = msPerFrame;
+// The figures every frame benchmark reports beside its times.
+void reportFrame(benchmark::State& state, const RenderStats& stats) {
   state.counters["draws"] = stats.drawCalls;
   state.counters["ui_draws"] = stats.uiDrawCalls;
   state.counters["triangles"] = stats.triangles;
@@ -148,20 +201,42 @@
   state.counters["samples"] = samples;
 }
 
+// The loop of every frame benchmark: `gather` and `paint` fill `frame`, the renderer draws it.
+// Every run opens a new scene, so each one draws its settling frames before the clock starts.
+template <typename Gather, typename Paint>
+void measureFrames(benchmark::State& state, Renderer& renderer, const RenderFrame& frame, Gather gather, Paint paint) {
+  for (int i = 0; i < kSettlingFrames; ++i) {
+    gather();
+    paint();
+    renderer.render(frame);
+    glFinish();
+  }
+  FrameMeter meter(state.max_iterations);
+  for (auto _ : state) {
+    meter.begin();
+    gather();
+    meter.done(FrameMeter::kGather);
+    paint();
+    meter.done(FrameMeter::kPaint);
+    renderer.render(frame);
+    glFinish();  // count the rasteriser's work, not just the commands
+    meter.done(FrameMeter::kRender);
+    meter.end();
+  }
+  meter.report(state);
+  reportFrame(state, renderer.stats());
+}
+
+// Arguments: multisampling (the window asks for 4 by default and leaves it off on a software
+// rasteriser, which pays for every sample; here it is forced on to measure that) and the
+// meshes (0: mixed primitives, 1: cubes, to see the cost of the draws apart from the
+// triangles).
 void BM_FullFrame(benchmark::State& state) {
   Scene scene;
   if (!scene.open(state, static_cast<int>(state.range(0)))) return;
-  double totalMs = 0.0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    scene.gatherWorld(state.range(1) == 1);
-    scene.paintUi();
-    scene.renderer->render(scene.frame);
-    glFinish();  // count the rasteriser's work, not just the commands
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  reportFrame(state, scene.renderer->stats(),
-              totalMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+  const bool cubesOnly = state.range(1) == 1;
+  measureFrames(
+      state, *scene.renderer, scene.frame, [&] { scene.gatherWorld(cubesOnly); }, [&] { scene.paintUi(); });
 }
 BENCHMARK(BM_FullFrame)
     ->ArgNames({"msaa", "cubes"})
@@ -341,20 +416,8 @@
 void BM_PlayFrame(benchmark::State& state) {
   PlayScene scene;
   if (!scene.open(state, static_cast<int>(state.range(0)))) return;
-  double totalMs = 0.0, cpuMs = 0.0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    double cpuStart = processCpuMs();
-    scene.gather();
-    scene.paintHud();
-    scene.renderer->render(scene.frame);
-    glFinish();
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cpuMs += processCpuMs() - cpuStart;
-  }
-  auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  reportFrame(state, scene.renderer->stats(), totalMs / n);
-  state.counters["cpu_ms_per_frame"] = cpuMs / n;
+  measureFrames(
+      state, *scene.renderer, scene.frame, [&] { scene.gather(); }, [&] { scene.paintHud(); });
 }
 // A frame takes tens of milliseconds on a software rasteriser: seconds of frames, after the
 // first uploads, so the figure means something.
